When closing a session, RuntimeClose decides in two separate places that a live block is a leak. Each place repeats the same forced release and error result, and the register and scratch tags are tested twice. A later change to the leak handling could easily reach only one of them. The leak decision should be made once, with the same blocks released and the same results returned as today.

The loop in RuntimeClose asks MemReleaseAll(false) what is still live. If the reported tag is kTagRegisters it calls RegRelease, and if it is kTagScratch it calls ScratchDestroy. It then tests the same two tags again, negated, to catch a block that belongs to neither. After that, a third condition catches a block that carries one of the two tags but was not given back by its release. Both leak branches have the same body: MemReleaseAll(true), result set to kErrLeaks, and break. So one rule, that a block nobody here can release is a leak, is written as two conditions with two copies of its consequence.

The two conditions reduce to one question: did the live count change? For a tag other than the two, neither release runs, so MemLiveBlocks still equals the value taken before, exactly as it does when RegRelease or ScratchDestroy finds nothing of its own to free. The count comparison alone therefore covers both cases. The extra MemReleaseAll(false).status check in the last condition adds nothing either. That point is reached only after a nonzero status, which means at least one block was live, and an unchanged count means the block is still there. With force false and a block live, the call only reports, so leaving it out loses no release.

I put the tag dispatch and the count comparison into a small function in the anonymous namespace, ReleaseOwner, which returns whether any block went back. The loop then has one leak branch. Merging the two conditions with || inside the loop would remove the duplicate body, but it would keep the second tag test, and that test is the part that must be kept in step with the dispatch. Moving only the forced release into a function would leave both conditions as they are.

Take a single live block with tag 17. Today neither release runs, the negated tag test is true, and the result is kErrLeaks, which is 178. With the new code ReleaseOwner(17) reads a count of 1 before and 1 after and returns false, and the single branch gives 178 as well. Now take a stray block with tag 11 that ScratchDestroy does not own. Today the tag test passes it, and the count comparison of 1 with 1 catches it. In the new code the same comparison makes ReleaseOwner return false, so the result is again 178. When RegRelease does free a block, the count drops, ReleaseOwner returns true and the loop asks again, as it does now.

The session header promises 0 or 178 from RuntimeClose, and that contract stays. Tests should pin down three closes: a clean one returning 0, one with a foreign tag left live, and one with an extra block under kTagRegisters or kTagScratch. The last two should both return kErrLeaks and leave no live block behind. The third case matters most, because it is the one that now shares its branch with foreign tags.

@@ -23,6 +23,18 @@
 std::vector<RuntimeCloseFn>& CloseFns() {
   static std::vector<RuntimeCloseFn> fns;
   return fns;
+}
+
+// Releases the registers or the scratch stack when `tag` is theirs; no other tag has a
+// release here. True when at least one block was given back.
+bool ReleaseOwner(uint16_t tag) {
+  const uint16_t before = MemLiveBlocks();
+  if (tag == kTagRegisters) {
+    RegRelease();
+  } else if (tag == kTagScratch) {
+    ScratchDestroy();
+  }
+  return MemLiveBlocks() != before;
 }
 
 }  // namespace
@@ -62,19 +74,8 @@
   for (;;) {
     const MemReleaseResult live = MemReleaseAll(false);
     if (live.status == 0) break;
-    const uint16_t before = MemLiveBlocks();
-    if (live.tag == kTagRegisters) {
-      RegRelease();
-    } else if (live.tag == kTagScratch) {
-      ScratchDestroy();
-    }
-    // Any other block, or one the two releases above do not own, is a leak.
-    if (live.tag != kTagRegisters && live.tag != kTagScratch) {
-      MemReleaseAll(true);
-      result = kErrLeaks;
-      break;
-    }
-    if (MemLiveBlocks() == before && MemReleaseAll(false).status != 0) {
+    // A block of any other tag, or one its tag's release does not own, is a leak.
+    if (!ReleaseOwner(live.tag)) {
       MemReleaseAll(true);
       result = kErrLeaks;
       break;
